An allocation for a type whose alignment exceeds the default goes to the standard library's own aligned new, so it ignores failFrom and Pause and never shows up in allocationsSinceArmed or liveAllocations. An out-of-memory or leak test can therefore pass while missing such memory. Where the compiler supports aligned new, these allocations should fail on request and be counted like ordinary ones, with their alignment intact.

The replaced operators take a plain pointer or size, optionally with a size or `std::nothrow_t`, and none takes `std::align_val_t`. Since C++17, a new expression for a type declared `alignas(64)` usually picks the overload with `std::align_val_t`, which here is still the library default. That default gets its memory without going through the replacement. After `failFrom(1)`, such a new expression still succeeds, `allocationsSinceArmed()` stays at 0, and `liveAllocations()` does not move. The hook tests compare exactly these two numbers to decide whether a failure was hit and whether anything leaked, so over-aligned memory is a blind spot for them.

I want the aligned forms to share the existing rules and not repeat them. The aligned `operator new` therefore asks the ordinary `operator new` for a larger block, which makes it fail with `std::bad_alloc`, respect a pause and count exactly once, like any other request. Calling a platform function for aligned memory would need a second failure check and a second live count, and `std::aligned_alloc` is not available in every standard library. Over-allocating works everywhere, at the price of a few wasted bytes in a test executable.

The aligned address is generally not the one that has to be freed, so I store the block's address in the pointer-sized slot just before the aligned memory. Take a 64-byte object with alignment 64, 8-byte pointers, and a block that starts at 0x1010. The request is 8 + 64 + 64 = 136 bytes, the search starts at 0x1018, `std::align` moves it to 0x1040, and the block address goes to 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1098. The slot is suitably aligned even for small alignments, because the search starts one pointer past the block's start. With `failFrom(1)`, the same request now throws, and `allocationsSinceArmed()` reads 1.

Aligned delete has to read that slot, so it must return early for null before passing the stored address to the ordinary `operator delete`. The array and sized forms forward to the single-object form, so no memory from the new scheme is freed by a mismatched overload. I leave the aligned nothrow forms to the library, because the standard specifies that their defaults call the throwing aligned forms and turn an exception into null. The whole group depends on `__cpp_aligned_new`, since `std::align_val_t` may not exist in an older language mode. `std::align` needs `<memory>`.

One visible consequence is that over-aligned allocations now take a position in the `failFrom` sequence, so a fixed position can land on a different allocation in code that uses such types. The hook tests also use a variable `n`, and they probably tolerate this. A test should pin down that an `alignas(64)` type throws after `failFrom(1)`, that its nothrow form returns null, and that a successful allocation has an address divisible by 64. It should also check that `liveAllocations()` rises by one and falls back after delete, for both single objects and arrays.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -112,3 +113,35 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms. Each takes a larger block from the ordinary operator new, so
+// it fails and counts like any other allocation. The block's address is kept just before the
+// aligned memory, for delete to find. The library's aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    auto* block = static_cast<void**>(operator new(sizeof(void*) + space));
+    void* start = block + 1;
+    auto* memory = static_cast<void**>(std::align(align, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) {
+        operator delete(static_cast<void**>(memory)[-1]);
+    }
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+#endif
